The column list of pos_info feeds the CREATE statement and both copy statements, yet a mistake in it only shows up when SQLite runs the resulting text. A size larger than the number of rows, a missing type or a repeated name all compile today. The build should stop with a clear message in those cases. It should also stop when a name is not made of lower-case letters, digits and underscores or begins with a digit, or when id is not the first column, declared as INTEGER PRIMARY KEY. The SQL texts and the column list must stay as they are.

The column list is a `std::array<PosColumn, 39>`, and the comment at the top of the file says that the CREATE statement and both copy statements take their columns from it. That makes one array the source of several SQL texts, which is convenient, but it also means that one bad row spoils all of them together. At present the only guard is the comment saying that the array size must change along with the list.

The compiler enforces just half of that rule. More rows than the size is an error, but fewer rows is legal aggregate initialisation, and the remaining elements get empty `name` and `type` views. Suppose a maintainer raises the size to 40 here and in the header but forgets the new row. The present lines compile, and `kPosColumns[39]` is a column with no name and no type. The loop in `create_pos_table_sql` runs up to `kPosColumns.size()`, so it visits that element as well, and the resulting text is probably a syntax error that appears only when the statement is run. With the new lines, `is_plain_name` returns false for the empty name, `all_columns_complete` returns false, and the first `static_assert` stops the build.

A repeated name is the second example. If a copied row leaves `row_id` in the list twice, the present lines accept it, and SQLite is left to object to the duplicate when it creates the table. Under the new lines `all_names_unique` compares each pair of entries once, finds the two equal names and returns false, so the mistake never leaves the build. A row with a name but no type is quieter still, because SQLite accepts a column without a declared type. The check for an empty `type` covers that case.

I want these checks at compile time rather than in the functions that build the texts. Those functions return a `const std::string&` and have no way to report a bad list, so a runtime check would need an assertion or an exception in code whose callers expect neither. The list is fixed in the source, so the compiler already has everything it needs to judge it. Four lines of `static_assert` cost nothing at run time and leave the texts alone.

For this the array has to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files that use `kPosColumns` through the header go on as before. `PosColumn` holds two `std::string_view` members, so it is a literal type and the rows need no change.

The name rule needs some care. SQLite compares column names without regard to case, so `Row_id` and `row_id` would clash although the two views differ. I could fold case in the comparison, but it is simpler to allow only lower-case letters, digits and underscores, with no digit in front. Exact comparison is then sufficient, and such names need no quoting on account of their characters. The rule does not detect SQL keywords, so a new name that is a reserved word still has to be avoided by the author.

The position and type of `id` deserve a check too. The comment says that SQLite numbers `id` itself and that an INSERT fills the other 38 columns, so code elsewhere probably relies on `id` being the first entry. I compare the beginning of its type with `INTEGER PRIMARY KEY`, which accepts the present `INTEGER PRIMARY KEY AUTOINCREMENT` without repeating the whole string.

The build itself is the main test, since the present list has to satisfy all four assertions. Failing lists cannot be covered by an ordinary unit test, because they do not compile; trying a duplicate row and an oversized array by hand is enough. The database tests already execute the CREATE text, and they should pass unchanged.

@@ -2,15 +2,20 @@
  * Builds the SQL texts that create, index, rebuild and recover pos_info. The CREATE statement and
  * both copy statements take their columns from one array, so a column added there reaches all of
  * them together. Each text is put together on the first call, kept in a function-local static and
- * handed out by reference; running it is up to the caller.
+ * handed out by reference; running it is up to the caller. The column list is checked at compile
+ * time, so a malformed list stops the build.
  */
 #include "handler/db/pos_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace norva::handler::db {
 
-// The array size must change along with the list. SQLite numbers id itself, which leaves 38
-// columns for an INSERT to fill.
-const std::array<PosColumn, 39> kPosColumns = {{
+// The array size must change along with the list; a size too large leaves an entry without a name,
+// which the checks below reject. SQLite numbers id itself, which leaves 38 columns for an INSERT
+// to fill. The checks need constexpr; the declaration in the header keeps the linkage external.
+constexpr std::array<PosColumn, 39> kPosColumns = {{
     {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     {"row_id", "TEXT"},
     {"flight_id", "TEXT"},
@@ -54,6 +59,37 @@
 
 namespace {
 
+// SQLite ignores case in column names. Allowing lower case alone lets all_names_unique compare
+// them as they stand.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_columns_complete() {
+  for (const auto& column : kPosColumns) {
+    if (!is_plain_name(column.name) || column.type.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_unique() {
+  for (std::size_t i = 0; i < kPosColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPosColumns.size(); ++j) {
+      if (kPosColumns[i].name == kPosColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool id_has_key_type() {
+  constexpr std::string_view key = "INTEGER PRIMARY KEY";
+  return kPosColumns[0].type.substr(0, key.size()) == key;
+}
+
 // Includes id, so a copy from table to table keeps the ids. Naming the columns on both sides pairs
 // values by name, not by position.
 std::string column_names() {
@@ -66,6 +102,11 @@
 }
 
 }  // namespace
+
+static_assert(all_columns_complete(), "a pos_info column lacks a type or a plain lower-case name");
+static_assert(all_names_unique(), "two pos_info columns have the same name");
+static_assert(kPosColumns[0].name == "id", "the first pos_info column must be id");
+static_assert(id_has_key_type(), "pos_info.id must be an INTEGER PRIMARY KEY");
 
 const std::string& create_pos_table_sql() {
   static const std::string text = [] {
